The optimizer tests of the compiled expression are harder to read than what they check. Each of them spells out the same preparation by hand: fill in the index accesses, compile, switch cost optimization on or off, set the threshold, optimize. The cost check test also works out most of its expected values with conditionals on the expected access type, so a reader has to evaluate the test to learn what it expects. State the preparation once, and have the cost check list its expected values plainly. Every existing check must stay, with the same inputs and expected values.

TParsedExpr already carries what the optimizer tests need: the Indexes map from a column name to the keys read through its index, a row count of 1000, a row size of 100 and the plan table name "t". What it lacks is a way to say "optimize this with these accesses". Each test therefore assembles that from the outside, statement by statement, before it reaches its subject.

The sequence varies only in its data. The cost check writes Indexes for a, compiles, turns cost optimization on, writes the threshold and optimizes. The test with A, B and a CONTAINS predicate does the same with two columns and 2.0, and the test about choices going with the tree does it with a and b. The test for the best condition and the loop over the drops leave out the two cost settings. The test of the chosen order spreads the steps between its opening lines and its loop.

The repetition hides the differences that matter. Whether a test weighs costs decides what counts it may expect, yet in the test for the best condition this shows only by the absence of two calls and by a comment beside a check for 0. A reader has to compare several blocks to notice it. I want that decision to be visible in the name of the call.

The cost check has a second problem. It loops over pairs of a threshold and an expected type, and then derives the expected count, the expected LastOptimizeType and the expected name with three conditionals on expectedType. That is logic in a test, and a mistake in one of those conditionals would be as hard to see as a mistake in the engine. It also forces a reader to evaluate the conditionals once per threshold.

I put the shared sequence on TParsedExpr, next to Indexes, as two member functions: OptimizeWithoutCosts takes the accesses, and OptimizeWithCosts takes the accesses and the threshold. The class is the right home because it owns the map, and because the other settings are its inherited properties. A free function would work equally well, but it would separate the sequence from the member it fills.

I considered a single function with a default threshold, where 0 means no costs. That would give one number two meanings, and the setting that most needs to be visible would again be an omission. Two names cost a few more lines and avoid that. I also considered doing the work in a constructor of a derived class, but two tests optimize the same expression more than once with different accesses, and a constructor cannot serve them.

Both functions assign Indexes as a whole instead of adding to it. The test of the chosen order relies on exactly that, since it already assigns step.Indexes for each step, and a step with an empty map must really run without any index. For the test about choices going with the tree, an empty map replaces the explicit Indexes.clear().

OptimizeWithoutCosts writes false explicitly instead of relying on the state at creation. In the test about choices going with the tree, the first run has costs on and the second has them off, so the flag must be reset on the same expression. The threshold keeps its earlier value of 2.0 there, which is also what happens today.

Calling Compile inside both functions is safe for an expression that is already compiled, because compiling again keeps the tree and does not parse again. The test of the chosen order needs its tree before the first optimization, so it keeps its own Compile call and takes root from it. Its loop then checks that ReadTokens still returns root after each step, which would fail if a repeated call built a new tree.

For the cost check I replace the pairs with a small table of cases. With the threshold 0.5 and 600 keys for a, the present conditionals come out as OptimizeRowScan, a count of 1000, a LastOptimizeType of OptimizeIndexScan and the name "t". The first row of the table holds those same values literally. With the threshold 2.0 they come out as OptimizeIndexScan, 600, 0 and "t.a", and these are the second row.

At present the threshold is printed only when the type check of that loop fails, because only that check streams it. A failing count or name does not say which threshold it belongs to. A SCOPED_TRACE at the top of the loop body attaches the threshold to every failure in that round, so the new form says slightly more on failure and exactly the same on success.

The tests that check several fields of one node also repeat expr.ReadChoice with the same token. I bind the choice to a const reference where the node is examined once after a single optimization. Such references stay good until the choices are cleared, and nothing clears them between the binding and the checks. In the test about choices going with the tree I keep the direct ReadChoice calls, because the second optimization starts the choices afresh and a reference held across it would be misleading.

The example with B = 2 and A = 1 shows that the preparation does not change. Today the test writes 10 for A and 500 for B, compiles, turns costs on and sets 2.0. The new call passes the same two entries and the same 2.0, and the demoted condition is still expected to have a count of 10 and a cost of 1000, with 10 and 1100 for the pair. The remarks on costs that stand beside the two assignments move into one comment above the call.

The checks themselves are what has to be guarded here, so I compare them one by one: each field that is checked today is still checked against the same value, and none is merged into a looser comparison. I add an alias TIndexes to the class for the map type, and the local alias in the test of the chosen order refers to it, so the type is spelled once. No new include is needed, and no engine behaviour is involved.

@@ -44,7 +44,23 @@
   void ReleaseToken(TKDBExprToken* Token) override { Released.push_back(Dump(Token)); }
 
   // Index accesses of the optimizer tests: column name -> keys read through its index.
-  std::map<KString, int32_t> Indexes;
+  using TIndexes = std::map<KString, int32_t>;
+  TIndexes Indexes;
+  // Compiles and optimizes with these index accesses only, without cost optimization.
+  void OptimizeWithoutCosts(const TIndexes& Accesses) {
+    Indexes = Accesses;
+    WriteCostOptimization(false);
+    Compile();
+    Optimize();
+  }
+  // The same with cost optimization, an index access being checked against Threshold.
+  void OptimizeWithCosts(const TIndexes& Accesses, double Threshold) {
+    Indexes = Accesses;
+    WriteCostOptimization(true);
+    WriteNoIndexThreshhold(Threshold);
+    Compile();
+    Optimize();
+  }
   int32_t GetRowCount() override { return 1000; }
   int32_t GetRowSize() override { return 100; }
   KString GetPlanTableName() override { return u"t"; }
@@ -351,41 +367,43 @@
 }
 
 TEST(ConditionPreparation, CostCheckDemotesExpensiveIndexAccess) {
-  for (const auto& [threshold, expectedType] :
-       {std::pair{0.5, OptimizeRowScan}, std::pair{2.0, OptimizeIndexScan}}) {
+  struct Case {
+    double Threshold;
+    int32_t Type;
+    int32_t LastType;
+    int32_t Count;
+    const char* Name;
+  };
+  const Case cases[] = {
+      {0.5, OptimizeRowScan, OptimizeIndexScan, 1000, "t"},
+      {2.0, OptimizeIndexScan, 0, 600, "t.a"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Threshold);
     TParsedExpr expr(u"a = 1");
-    expr.Indexes[u"a"] = 600;
-    expr.Compile();
-    expr.WriteCostOptimization(true);
-    expr.WriteNoIndexThreshhold(threshold);
-    expr.Optimize();
-    const TKDBExprToken* condition = expr.ReadTokens();
-    EXPECT_EQ(expr.ReadChoice(condition).OptimizeType, expectedType) << threshold;
-    EXPECT_EQ(expr.ReadChoice(condition).OptimizeCount, expectedType == OptimizeRowScan ? 1000 : 600);
-    EXPECT_EQ(expr.ReadChoice(condition).LastOptimizeType,
-              expectedType == OptimizeRowScan ? OptimizeIndexScan : 0);
-    EXPECT_EQ(ToUtf8(expr.ReadChoice(condition).OptimizeName), expectedType == OptimizeRowScan ? "t" : "t.a");
+    expr.OptimizeWithCosts({{u"a", 600}}, c.Threshold);
+    const TKDBNodeChoice& choice = expr.ReadChoice(expr.ReadTokens());
+    EXPECT_EQ(choice.OptimizeType, c.Type);
+    EXPECT_EQ(choice.OptimizeCount, c.Count);
+    EXPECT_EQ(choice.LastOptimizeType, c.LastType);
+    EXPECT_EQ(ToUtf8(choice.OptimizeName), c.Name);
   }
 }
 
 TEST(ConditionPreparation, BestConditionMovesFirst) {
   TParsedExpr expr(u"A = 1 AND B = 2");
-  expr.Indexes[u"B"] = 10;
-  expr.Compile();
-  expr.Optimize();
+  expr.OptimizeWithoutCosts({{u"B", 10}});
   const TKDBExprToken* root = expr.ReadTokens();
   EXPECT_EQ(ArrangedDump(expr, root), "((COLUMNREF B(-, -) EQ 2:6) AND (COLUMNREF A(-, -) EQ 1:6))");
   EXPECT_EQ(Dump(root), "((COLUMNREF A(-, -) EQ 1:6) AND (COLUMNREF B(-, -) EQ 2:6))");  // as written
-  EXPECT_EQ(expr.ReadChoice(root).OptimizeType, OptimizePartial);
-  EXPECT_EQ(expr.ReadChoice(root).OptimizeCount, 0);  // no counts without cost optimization
-  EXPECT_EQ(expr.ReadChoice(root).OptimizeCost, 0);
-  EXPECT_EQ(ToUtf8(expr.ReadChoice(root).OptimizeName), "");
+  const TKDBNodeChoice& choice = expr.ReadChoice(root);
+  EXPECT_EQ(choice.OptimizeType, OptimizePartial);
+  EXPECT_EQ(choice.OptimizeCount, 0);  // no counts without cost optimization
+  EXPECT_EQ(choice.OptimizeCost, 0);
+  EXPECT_EQ(ToUtf8(choice.OptimizeName), "");
 
   TParsedExpr both(u"A = 1 AND B = 2");
-  both.Indexes[u"A"] = 10;
-  both.Indexes[u"B"] = 20;
-  both.Compile();
-  both.Optimize();
+  both.OptimizeWithoutCosts({{u"A", 10}, {u"B", 20}});
   EXPECT_EQ(both.ReadChoice(both.ReadTokens()).OptimizeType, OptimizeIndexScan);
 }
 
@@ -397,8 +415,6 @@
 TEST(ConditionPreparation, TheChosenOrderOfAChainLeavesTheTreeAsWritten) {
   TParsedExpr expr(u"A = 1 AND B = 2 AND C = 3");
   expr.Compile();
-  expr.WriteCostOptimization(true);
-  expr.WriteNoIndexThreshhold(2.0);
   const TKDBExprToken* root = expr.ReadTokens();
   const std::string tree = Dump(root);
   const auto text = [&](const TKDBOptimizeChoices* Choices) {
@@ -409,7 +425,7 @@
   };
   const std::string written = text(nullptr);
   ASSERT_EQ(written, "\"A\" = 1 AND \"B\" = 2 AND \"C\" = 3");
-  using TIndexes = std::map<KString, int32_t>;
+  using TIndexes = TParsedExpr::TIndexes;
   struct Step {
     TIndexes Indexes;
     const char* Arranged;  // the text with the choices
@@ -421,8 +437,7 @@
   for (const Step& step : {Step{TIndexes{{u"C", 10}, {u"Z", 1}}, indexedC},
                            Step{TIndexes{}, "\"C\" = 3 AND (\"B\" = 2 AND \"A\" = 1)"},
                            Step{TIndexes{{u"C", 10}, {u"Z", 1}}, indexedC}}) {
-    expr.Indexes = step.Indexes;
-    expr.Optimize();
+    expr.OptimizeWithCosts(step.Indexes, 2.0);
     SCOPED_TRACE(step.Arranged);
     EXPECT_EQ(text(&expr.ReadChoices()), step.Arranged);
     EXPECT_EQ(expr.ReadTokens(), root);
@@ -433,25 +448,22 @@
 
 TEST(ConditionPreparation, CheaperConditionDemotesTheDearerOne) {
   TParsedExpr expr(u"B = 2 AND A = 1 AND C CONTAINS 'x'");
-  expr.Indexes[u"A"] = 10;   // cost 100, scanning its rows costs 1000
-  expr.Indexes[u"B"] = 500;  // cost 5000
-  expr.Compile();
-  expr.WriteCostOptimization(true);
-  expr.WriteNoIndexThreshhold(2.0);
-  expr.Optimize();
+  // The index access of A costs 100 and scanning its rows 1000; that of B costs 5000.
+  expr.OptimizeWithCosts({{u"A", 10}, {u"B", 500}}, 2.0);
   const TKDBExprToken* root = expr.ReadTokens();
   // The text predicate's own access (no index here) costs nothing, so it leads the chain.
   ASSERT_EQ(expr.ReadArrangedLeft(root)->ReadTokenType(), ttEXTBINARY);
   const TKDBExprToken* pair = expr.ReadArrangedRight(root);
   ASSERT_EQ(ArrangedDump(expr, pair), "((COLUMNREF A(-, -) EQ 1:6) AND (COLUMNREF B(-, -) EQ 2:6))");
-  const TKDBExprToken* demoted = expr.ReadArrangedRight(pair);
-  EXPECT_EQ(expr.ReadChoice(demoted).OptimizeType, OptimizeRowScan);
-  EXPECT_EQ(expr.ReadChoice(demoted).LastOptimizeType, OptimizeIndexScan);
-  EXPECT_EQ(expr.ReadChoice(demoted).OptimizeCount, 10);
-  EXPECT_EQ(expr.ReadChoice(demoted).OptimizeCost, 1000);
-  EXPECT_EQ(expr.ReadChoice(pair).OptimizeCount, 10);
-  EXPECT_EQ(expr.ReadChoice(pair).OptimizeCost, 1100);
-  EXPECT_EQ(expr.ReadChoice(pair).OptimizeType, OptimizePartial);
+  const TKDBNodeChoice& demoted = expr.ReadChoice(expr.ReadArrangedRight(pair));
+  EXPECT_EQ(demoted.OptimizeType, OptimizeRowScan);
+  EXPECT_EQ(demoted.LastOptimizeType, OptimizeIndexScan);
+  EXPECT_EQ(demoted.OptimizeCount, 10);
+  EXPECT_EQ(demoted.OptimizeCost, 1000);
+  const TKDBNodeChoice& combined = expr.ReadChoice(pair);
+  EXPECT_EQ(combined.OptimizeCount, 10);
+  EXPECT_EQ(combined.OptimizeCost, 1100);
+  EXPECT_EQ(combined.OptimizeType, OptimizePartial);
   // The text predicate is only added up.
   EXPECT_EQ(expr.ReadChoice(root).OptimizeCost,
             1100 + expr.ReadChoice(expr.ReadArrangedLeft(root)).OptimizeCost);
@@ -463,18 +475,11 @@
 // another node at its address.
 TEST(ConditionPreparation, ChoicesGoWithTheTreeTheyWereMadeOver) {
   TParsedExpr expr(u"a = 1 AND b = 2");
-  expr.Indexes[u"a"] = 10;
-  expr.Indexes[u"b"] = 20;
-  expr.Compile();
-  expr.WriteCostOptimization(true);
-  expr.WriteNoIndexThreshhold(2.0);
-  expr.Optimize();
+  expr.OptimizeWithCosts({{u"a", 10}, {u"b", 20}}, 2.0);
   const TKDBExprToken* root = expr.ReadTokens();
   EXPECT_EQ(expr.ReadChoice(root).OptimizeType, OptimizeIndexScan);
   EXPECT_EQ(expr.ReadChoice(root).OptimizeCount, 30);
-  expr.Indexes.clear();
-  expr.WriteCostOptimization(false);
-  expr.Optimize();
+  expr.OptimizeWithoutCosts({});
   EXPECT_EQ(expr.ReadChoice(root).OptimizeType, OptimizeRowScan);
   EXPECT_EQ(expr.ReadChoice(root).OptimizeCount, 0);
 
@@ -485,9 +490,7 @@
   };
   for (const auto& [name, drop] : drops) {
     TParsedExpr chosen(u"a = 1");
-    chosen.Indexes[u"a"] = 10;
-    chosen.Compile();
-    chosen.Optimize();
+    chosen.OptimizeWithoutCosts({{u"a", 10}});
     ASSERT_EQ(chosen.ReadChoice(chosen.ReadTokens()).OptimizeType, OptimizeIndexScan) << name;
     drop(chosen);
     EXPECT_TRUE(chosen.ReadChoices().Empty()) << name;
